In the date range picker, each span has to be tapped out by its two ends. Someone who wants a whole week or month off must find and tap both outer days, often paging between months, and a miss starts the span over. Please let the user widen the current choice to the whole weeks (Monday to Sunday) or whole months it touches, in one step below the calendar. A first day alone is enough to widen, the result stays within the picker's limits, and the widened span counts as finished. Before a first day is chosen, widening is unavailable. Tapping and confirming work as before.

The dialog has one way to build a span: the calendar's clicked and activated signals go to tapDay(), which moves m_start and m_end. For an irregular span that is fine. For a whole week or a whole month, which are natural units for time off, the user has to work out the outer days and hit both of them.

A wrong tap is also costly. The condition in tapDay() starts a new span when m_end is already valid or when the day lies before m_start. Somebody who taps 12.03.2025 and then 16.03.2025, and notices that Monday the 10th was meant as the first day, loses the end on the next tap and has to choose it again. There is no way to grow a span outwards.

So I want two actions that widen what is already chosen: one to whole weeks, one to whole months. Widening suits this dialog better than fixed presets such as the current week, because the tapped days say which week or month is meant. It also gives a clear answer for a span that crosses a boundary: the first day moves back to the start of its unit, and the last day moves forward to the end of its unit.

Take a single tap on 12.03.2025, a Wednesday. At present the span is that one day with the end still open, and reaching the full week takes a tap on the 10th and another on the 16th. With the new buttons, the week action turns the tapped day into 10.03.2025 to 16.03.2025, and the month action turns it into 01.03.2025 to 31.03.2025. In both cases m_end is set, so the span counts as finished.

Now take a span from 28.02.2025, a Friday, to 03.03.2025, a Monday. The week action gives 24.02.2025 to 09.03.2025, and the month action gives 01.02.2025 to 31.03.2025. Both ends are handled independently, so no special case is needed for a span that touches two weeks or two months.

The limits matter, because tapDay() refuses days outside m_options.first and m_options.last, and a shortcut must not get round that. I therefore cut the widened span with std::max against the first limit and std::min against the last. With limits from 05.03.2025 to 20.03.2025 and the 12th tapped, the month action gives exactly the 5th to the 20th. The chosen days already lie inside the limits, so the cut result always still contains them and its ends cannot cross.

For weeks I count from Monday, since setUpDayCalendar() is documented to show weeks from Monday. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so adding 1 minus that value reaches Monday, and adding 7 minus it reaches Sunday. For months, the first day is day 1 and the last day comes from daysInMonth(), which covers February in leap years as well.

The date arithmetic belongs in small free functions in the anonymous namespace, next to kSpanDayFormat. They need no dialog state beyond the span, the unit and the limits, which they get as arguments. The two buttons differ only in unit, object name suffix, label and tooltip, so a small table describes them and a single loop builds them. That avoids two nearly identical blocks in the constructor. The handler can be a lambda there, just like the one on the confirm button, so the class interface stays as it is.

One detail is easy to miss: the calendar's selected cell. The style sheet paints it in the primary colours on the assumption that it is an end of the span. If the 12th stayed selected after widening to the 10th to the 16th, a day in the middle would look like an end. The handler therefore moves the selection to an end of the new span.

Which end it picks affects the page the user sees. If the selection sat on the old last day, I move it to the new last day, and otherwise to the new first day. For the February to March example, where the user has just tapped 03.03.2025, the month action selects 31.03.2025, so the calendar stays in March instead of jumping back to February. Calling showSelectedDate() afterwards also brings the span back into view if the user has paged elsewhere in the meantime.

Before a first day is chosen there is nothing to widen, so the buttons should be disabled, just as the confirm button already is. showRange() sets the confirm button from range().has_value(), and the same value can drive the row of shortcuts. I keep both buttons in one container widget with an object name and look it up with findChild, so one call enables or disables the pair. This makes the row another thing that must exist before the constructor's final showRange(), and the comment there has to say so.

I considered disabling a button once the span already consists of whole units. That would take the keyboard focus away from the button that has just been pressed, and the next key press could then trigger a neighbouring action. Leaving it enabled is harmless, because widening a span that is already whole returns the same span.

The row goes below the calendar and is created after it, so the calendar stays ahead of it in the default tab order. Existing object names stay as they are, and the new ones follow the same pattern of m_options.name plus a suffix. Callers of pickDateRange() need no change: the confirm handler still stores range() and accepts, so they get a widened span as an ordinary DateRange. Since m_end is valid after widening, the next tap starts a new span, exactly as it does after two taps.

A test should tap 12.03.2025 with wide limits, click each button in a fresh dialog and compare range() with the week and the month above. It should repeat the month case with limits from the 5th to the 20th, and widen the span from 28.02.2025 to 03.03.2025 both ways. It should also check that both buttons are disabled before the first tap, that the calendar's selected date is an end of the span after widening, and that a tap on a widened span leaves only the tapped day as the start.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a span of days in a single calendar and hands it back through a coroutine.
- * Each tap goes to tapDay(), which moves the two ends held in m_start and m_end, and showRange()
- * then repaints the days, the text line and the confirm button from them. An empty m_end means the
+ * Each tap goes to tapDay(), which moves the two ends held in m_start and m_end. The shortcuts below
+ * the calendar move the same two ends outwards, to the whole weeks or months that the span touches.
+ * After either, showRange() repaints the days and the text line from them and enables the shortcuts
+ * and the confirm button once there is something to widen or confirm. An empty m_end means the
  * last day is still open, and range() treats that as a span of one day. pickDateRange() opens the
  * dialog, waits for it to finish and returns the confirmed span or nullopt.
  */
@@ -25,6 +27,61 @@
 namespace {
 
 const QString kSpanDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// Object name suffix of the row that holds the shortcuts.
+const QString kShortcutsSuffix = QStringLiteral("-shortcuts");
+
+// The calendar units a chosen span can be widened to.
+enum class SpanUnit { Week, Month };
+
+// A button that widens the chosen span to whole units.
+struct SpanShortcut {
+    SpanUnit unit;
+    QString nameSuffix;
+    QString label;
+    QString toolTip;
+};
+
+// In the order they stand below the calendar.
+const SpanShortcut kSpanShortcuts[] = {
+    {SpanUnit::Week, QStringLiteral("-weeks"), QStringLiteral("Ganze Wochen"),
+     QStringLiteral("Auswahl auf ganze Wochen (Mo–So) erweitern")},
+    {SpanUnit::Month, QStringLiteral("-months"), QStringLiteral("Ganze Monate"),
+     QStringLiteral("Auswahl auf ganze Monate erweitern")},
+};
+
+// The first day of the week or month that day lies in. Weeks start on Monday, as in the calendar.
+QDate unitStart(QDate day, SpanUnit unit)
+{
+    switch (unit) {
+    case SpanUnit::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case SpanUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    }
+    return day;
+}
+
+// The last day of the week or month that day lies in.
+QDate unitEnd(QDate day, SpanUnit unit)
+{
+    switch (unit) {
+    case SpanUnit::Week:
+        return day.addDays(7 - day.dayOfWeek());
+    case SpanUnit::Month:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    }
+    return day;
+}
+
+// The span widened to whole units and cut to the limits: the 12.03.2025 alone becomes the week
+// from the 10th to the 16th, or the 12th to the 16th when the limits start at the 12th. The span
+// must lie inside the limits; the result then always contains it.
+DateRange widenedSpan(const DateRange &span, SpanUnit unit, const DateRange &limits)
+{
+    return DateRange{std::max(unitStart(span.first, unit), limits.first),
+                     std::min(unitEnd(span.last, unit), limits.last)};
+}
 
 } // namespace
 
@@ -58,7 +115,8 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(m_options.name + QStringLiteral("-calendar"));
     setUpDayCalendar(m_calendar, m_options.first, m_options.last);
-    // The selected cell is always an end of the span: it looks like the other end.
+    // The selected cell is always an end of the span: it looks like the other end. The shortcuts
+    // below have to move it along when they widen the span.
     const ColorScheme &scheme = DesignTokens::of().scheme();
     m_calendar->setStyleSheet(QStringLiteral("QAbstractItemView { selection-background-color: %1; selection-color: %2; }")
                                   .arg(scheme.primary.name(), scheme.onPrimary.name()));
@@ -68,6 +126,36 @@
     if (shown.isValid())
         m_calendar->setSelectedDate(shown);
     layout->addWidget(m_calendar);
+
+    // Created after the calendar, so that the calendar comes first in the tab order.
+    auto *shortcuts = new QWidget(this);
+    shortcuts->setObjectName(m_options.name + kShortcutsSuffix);
+    auto *shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    for (const SpanShortcut &shortcut : kSpanShortcuts) {
+        auto *button = new QPushButton(shortcut.label, shortcuts);
+        button->setObjectName(m_options.name + shortcut.nameSuffix);
+        button->setToolTip(shortcut.toolTip);
+        setThemeVariant(button, ThemeVariant::TextButton);
+        shortcutRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, unit = shortcut.unit] {
+            const auto span = range();
+            if (!span)
+                return;
+            // The selection stays at the end of the span it was at, so that the calendar does not
+            // jump to the other end's month.
+            const bool atEnd = m_end.isValid() && m_calendar->selectedDate() == m_end;
+            const DateRange widened = widenedSpan(*span, unit, DateRange{m_options.first, m_options.last});
+            m_start = widened.first;
+            m_end = widened.last;
+            m_calendar->setSelectedDate(atEnd ? m_end : m_start);
+            // The user may have paged away from the span in the meantime.
+            m_calendar->showSelectedDate();
+            showRange();
+        });
+    }
+    shortcutRow->addStretch(1);
+    layout->addWidget(shortcuts);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,8 +180,8 @@
     });
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::tapDay);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateRangePickerDialog::tapDay);
-    // Comes last because it uses the calendar, the text label and the confirm button, which must
-    // all exist by now.
+    // Comes last because it uses the calendar, the text label, the row of shortcuts and the confirm
+    // button, which must all exist by now.
     showRange();
 }
 
@@ -110,7 +198,8 @@
 {
     if (!day.isValid() || day < m_options.first || day > m_options.last)
         return;
-    // A chosen span or a day before the first starts a new span.
+    // With a finished span, tapped or widened by a shortcut, any tap starts a new span. So does a
+    // day before the first.
     if (!m_start.isValid() || m_end.isValid() || day < m_start) {
         // Tapping the 10th and then the 14th gives that span. A third tap on the 12th starts over
         // at the 12th, and a tap on the 9th after that moves the start to the 9th. Tapping the
@@ -161,7 +250,12 @@
     } else {
         m_text->setText(QStringLiteral("Ersten Tag wählen"));
     }
-    m_confirm->setEnabled(range().has_value());
+    // Without a first day there is nothing to widen and nothing to confirm. The shortcuts stay
+    // enabled for a span of whole units: disabling the one just pressed would take its focus away.
+    const bool hasSpan = range().has_value();
+    if (auto *shortcuts = findChild<QWidget *>(m_options.name + kShortcutsSuffix))
+        shortcuts->setEnabled(hasSpan);
+    m_confirm->setEnabled(hasSpan);
 }
 
 QCoro::Task<std::optional<DateRange>> pickDateRange(QWidget *context, DateRangePickerOptions options)
